The text form tests put the shared installed pairs back in two different ways. The fixture saves and restores the textureStruct pair around every test, even one that never touches it, while the HActor pair is saved and restored by hand inside a test body. The helper that writes a texture property also checks the expected result itself and leaves its message in fixture state, so a failure points at the helper rather than the test. Use one way of restoring pairs, and have each test check its own write result. Every existing check stays.

The installed text forms are process-wide: setTextValueForm changes what every later test in the same program gets. These tests therefore have to put back any pair they replace. At present that duty is written twice, in two styles, and I want it in one place.

The first style is the fixture. TextValues::SetUp stores the textureStruct pair in saved, and TearDown installs it again. This works for that one type only, because eTextValue_textureStruct is fixed in both functions. It also runs around TextureNamesHoldAtMost255Characters, which calls readText_textureName directly and installs nothing.

The second style is in ATypeWithoutAFormFailsNamingIt. That test also removes the HActor pair, which the fixture does not cover, so it keeps a local actor copy, installs nulls, and calls setTextValueForm again as its last statement. Today nothing skips that last statement, since the checks around it are EXPECTs. It is still fragile: if one of them became an ASSERT, a failure would leave the HActor pair removed for whatever runs next.

The helper written() has a different awkwardness. It takes expectOk and does the EXPECT_EQ itself, so a wrong result is reported at the helper's line whichever test called it. It returns the text but leaves the message in lastError, so the reader of a test has to know that the call changed a fixture member. A bare false or true at the call also says little about what it means.

For the pairs, a small scope object fits best. CScopedTextForm reads the current pair of a given type in its constructor, installs the requested pair, and reinstalls the earlier one in its destructor. It takes the type as an argument, so the same class serves textureStruct and HActor. Nulls go through unchanged, and the header defines them as removing the pair, so one constructor covers both replacing and removing.

The alternative that the fixture suggests is to save all the types in SetUp, looping up to eTextValue_Count, and restore them all in TearDown. That would be short and correct. However, it would reinstall every pair around every test, and a test body would still not show which pairs it changes. With the scope object, the line that changes a pair is also the line that guarantees its return.

Restoring from a destructor also covers early exits. TheInstalledFormWritesAndReadsTheTextureName has an ASSERT_TRUE on expectPropertyTag, and a failed ASSERT returns from the test body. Today TearDown handles that case for textureStruct. After the change, leaving the body destroys the scope object, so that protection remains, and it now holds for HActor as well. I delete the copy operations, because a copy would restore the pair a second time, possibly after another test had begun.

For the helper, I turn written() into a free function, writeTexture, that returns the bool from write_textureStruct and fills a std::string and a String& error. This is the convention that readTextureFake, writeTextureFake and the engine's own functions already follow: the result is the return value and the message goes to the caller's error. A struct holding the three results would also work, but it would add a type for two callers and depart from that convention.

Two details inside the helper must not move. The CWriter has to be destroyed before the buffer is read, so the inner scope stays and ok is declared outside it. A failed value also leaves the property open, so the isPropertyOpen branch still closes it, and it still uses its own ignore string. The message from the typed writer is therefore not overwritten by whatever endProperty reports.

Take the failing case first: the pair is removed and the record holds "floor.tex". Under the present lines, written(texture, false) compares false with the result inside the helper, and the test then compares lastError with "No text form installed for textureStruct values". Under the new lines, writeTexture returns false, the test checks that with EXPECT_FALSE, and writeError is compared with the same text. The output string is not examined in this case, just as the returned string is dropped today.

Now the succeeding case, with the fake pair installed and the name "floor tiles.tex". Today the test compares "Texture = floor tiles.tex\n" with what written(texture, true) returns. With the new lines, EXPECT_TRUE checks the result first and prints writeError if it is false, and then EXPECT_EQ compares output with that same text. Both facts are still checked, but a failure now names the line in the test.

Once the pairs and the message have left it, the fixture has no members and no set-up, so I remove the class. All three tests then have to become TEST together, because googletest does not allow TEST and TEST_F to be mixed in one suite. Their suite and test names stay the same, so any filter that selects them still works.

Some names need care. ATypeWithoutAFormFailsNamingIt declares a FastString error for the reader further down, so the write's message is called writeError. Sharing one variable would let the first message linger into the second half of the test. In the second test the source document is already called text, so the written property goes into output.

The order of restoration changes slightly, and I am comfortable with that. The textureStruct pair now returns when the test body ends, instead of in TearDown. In the HActor test the objects are destroyed in reverse order, so the reader and its stream are gone before either pair comes back. Since the two pairs belong to different types, the order between them does not matter.

The tests need no new cases for this. What they pin down is unchanged: the two "No text form installed" messages, the error line 1, the written text, the name read back and the length limit. No engine function behaves differently, so the existing expectations should hold exactly as they are.

@@ -32,56 +32,65 @@
     return CRWBase::writeText_cstring(out, static_cast<const textureStructFake*>(value)->name, error);
 }
 
-// The installed forms are shared by all the tests in the process. Each test here starts by saving
-// the textureStruct pair and ends by putting it back, so a test may replace or remove it freely.
-class TextValues : public ::testing::Test {
-protected:
-    void SetUp() override { saved = getTextValueForm(eTextValue_textureStruct); }
-    void TearDown() override { setTextValueForm(eTextValue_textureStruct, saved.read, saved.write); }
+// The installed forms are shared by all the tests in the process. A test changes a pair through
+// this class (nulls remove it), which puts the previous pair back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class CScopedTextForm {
+public:
+    CScopedTextForm(ETextValueType type, TextValueReader read, TextValueWriter write)
+        : mType(type), mSaved(getTextValueForm(type))
+    {
+        setTextValueForm(type, read, write);
+    }
+    ~CScopedTextForm() { setTextValueForm(mType, mSaved.read, mSaved.write); }
 
-    // Writes one "Texture" property to memory and returns the text produced. The message is kept
-    // in lastError, so a test can check it after the writer is gone.
-    std::string written(const textureStructFake& texture, bool expectOk)
+    CScopedTextForm(const CScopedTextForm&) = delete;
+    CScopedTextForm& operator=(const CScopedTextForm&) = delete;
+
+private:
+    const ETextValueType mType;
+    const STextValueForm mSaved;
+};
+
+// Writes one "Texture" property to memory and stores the text produced in output. Returns the
+// typed writer's result, with its message in error.
+bool writeTexture(const textureStructFake& texture, std::string& output, String& error)
+{
+    COutStreamMemory out;
+    bool ok;
     {
-        COutStreamMemory out;
-        {
-            CWriter writer(out);
-            FastString error;
-            // The record is not a real textureStruct. The cast works because the installed form
-            // turns the pointer back into a textureStructFake.
-            EXPECT_EQ(expectOk, writer.write_textureStruct("Texture", (const textureStruct*)&texture, error))
-                << (const char*)error;
-            lastError = (const char*)error;
-            if (writer.isPropertyOpen()) {
-                // A failed value leaves the property open; close it to drop the writer.
-                FastString ignore;
-                writer.endProperty(ignore);
-            }
+        CWriter writer(out);
+        // The record is not a real textureStruct. The cast works because the installed form
+        // turns the pointer back into a textureStructFake.
+        ok = writer.write_textureStruct("Texture", (const textureStruct*)&texture, error);
+        if (writer.isPropertyOpen()) {
+            // A failed value leaves the property open; close it to drop the writer.
+            FastString ignore;
+            writer.endProperty(ignore);
         }
-        // The writer's scope has ended by now, so the buffer is read only after the writer is
-        // destroyed.
-        return std::string((const char*)out.getBuffer(), out.getLength());
     }
-
-    STextValueForm saved;
-    std::string lastError;
-};
+    // The writer's scope has ended by now, so the buffer is read only after the writer is
+    // destroyed.
+    output = std::string((const char*)out.getBuffer(), out.getLength());
+    return ok;
+}
 
 // Covers both directions: the writer for textureStruct and the reader for HActor. In each case the
 // message names the type that lacks a form.
-TEST_F(TextValues, ATypeWithoutAFormFailsNamingIt)
+TEST(TextValues, ATypeWithoutAFormFailsNamingIt)
 {
-    setTextValueForm(eTextValue_textureStruct, nullptr, nullptr);
+    CScopedTextForm noTextureForm(eTextValue_textureStruct, nullptr, nullptr);
     textureStructFake texture = {"floor.tex"};
-    written(texture, false);
-    EXPECT_EQ("No text form installed for textureStruct values", lastError);
+    std::string output;
+    FastString writeError;
+    EXPECT_FALSE(writeTexture(texture, output, writeError));
+    EXPECT_STREQ("No text form installed for textureStruct values", writeError);
     FastString names;
     missingTextValueForms(names);
     EXPECT_NE(nullptr, std::strstr(names, "textureStruct"));
 
     // The reader's typed entry fails the same way and names the value's line.
-    STextValueForm actor = getTextValueForm(eTextValue_HActor);
-    setTextValueForm(eTextValue_HActor, nullptr, nullptr);
+    CScopedTextForm noActorForm(eTextValue_HActor, nullptr, nullptr);
     CInStreamMemory in("Owner = dancer\n", 15);
     CReader reader(in);
     FastString error;
@@ -90,17 +99,19 @@
     EXPECT_FALSE(reader.read_HActor("Owner", nullptr, error));
     EXPECT_STREQ("No text form installed for HActor values", error);
     EXPECT_EQ(1, reader.getErrorLine());
-    setTextValueForm(eTextValue_HActor, actor.read, actor.write);
 }
 
 // The name contains a space and is written without quotes. Reading is done in two steps:
 // expectPropertyTag decodes the value into the value stream, then the typed reader hands that
 // stream to the installed form.
-TEST_F(TextValues, TheInstalledFormWritesAndReadsTheTextureName)
+TEST(TextValues, TheInstalledFormWritesAndReadsTheTextureName)
 {
-    setTextValueForm(eTextValue_textureStruct, readTextureFake, writeTextureFake);
+    CScopedTextForm textureForm(eTextValue_textureStruct, readTextureFake, writeTextureFake);
     textureStructFake texture = {"floor tiles.tex"};
-    EXPECT_EQ("Texture = floor tiles.tex\n", written(texture, true));
+    std::string output;
+    FastString writeError;
+    EXPECT_TRUE(writeTexture(texture, output, writeError)) << (const char*)writeError;
+    EXPECT_EQ("Texture = floor tiles.tex\n", output);
 
     const char* text = "Texture = wall.tex\n";
     CInStreamMemory in(text, (int)std::strlen(text));
@@ -112,7 +123,7 @@
     EXPECT_STREQ("wall.tex", read.name);
 }
 
-TEST_F(TextValues, TextureNamesHoldAtMost255Characters)
+TEST(TextValues, TextureNamesHoldAtMost255Characters)
 {
     // 255 is the last length that fits and 256 the first that does not; 0 checks that an empty
     // name is accepted.
